The component tests hardly check what happens when a value is reached through a global. The equality and ordering tables have no operand that is a global reference. The subset test uses references only for structures that refer to themselves, and pair and vector reads are never made through a reference. Nothing checks that copied strings, pairs and vectors are separate from their source. Please cover comparison, subsets, copying, typed reads and resolution for such values, including alias chains, alias cycles and missing globals, so that a regression there is caught. Existing checks must stay.

A component can hold its value directly, or it can hold the checksum of a global that has the value. The second form is the harder one, because every operation first has to find the global, perhaps follow aliases, and then decide whether it works on the global's data or on a copy. The present tests concentrate on the first form. I want the second form covered to the same degree.

The gap is easy to see in the tables. In Equality, the rows at the end compare names of global structures with each other, and an integer with a string, but no row has a component of type GlobalReference. Ordering opens no symbol table at all, so its closing row, Name(1) against Name(2), can only show that unresolved names have no order. A fault that stopped references from resolving in ComponentLess would therefore pass unnoticed.

The documented contract of these functions is clear enough to test against. Comparisons work on both components after ResolveComponentValue, and that function gives the resolved global's value and type for a name or a global reference. So a reference to an integer global of 2 must equal Int(2), must equal Flt(2.0f), and must differ from Int(3). Today none of these three pairs is in the table. With the new rows each one goes through ComponentsEqual and ComponentNotEqual, and the expected results are true, true and false for the first of them.

Operand order deserves its own rows. A comparison that resolved only its left operand would satisfy a reference on the left and fail with one on the right, so I put the integer first in two rows, once against a reference and once against a name. I also want the contrast between names and references to equal structures. The existing row for Name("s1"_crc) and Name("s2"_crc) expects false, while references to the same two globals are resolved, lead to two structures with a = 1, and so compare equal.

For Ordering the same globals serve. A reference to 2 is less than Int(3) and greater than Flt(1.5f), and against Int(2) it is neither, although the combined comparisons then hold through equality. Strings, local strings and a structure with its superset get one row each. I leave out the reversed superset case, because none of the lines I work from settles what ComponentGreater says about structures, and a guess has no place in a test.

These cases need a shared set of globals. I could repeat the setup in each test, but then the values would drift apart, and the copy cases depend on a global and a direct component holding the same value. One function that fills a CTestSymbols with an integer, a float, both text types, a pair, a vector, a structure and a name keeps them together. It also holds a chain of two aliases that ends at the vector, and two names that refer to each other. The symbol table takes ownership of the allocated values, so nothing extra has to be freed.

A small builder for reference components belongs next to the one for names. The tests now spell out Make with ESymbolType::GlobalReference and UValue::FromChecksum each time, in Subsets for the two loops and in TypedComponentReads for four references. With many more references in the tables that spelling would bury the data. Those six places build the same component through the builder, so their checks are unaffected.

Subsets need more than the case of the looping structures. A member a that refers to a global of 1 should match a member a that holds 1, in both directions, and it should match a float 1.0 as well. The useful part is what follows: when the global is replaced by 2, both directions must fail, and when it is removed, they must fail again. That pins down that the value is looked up when the comparison runs and is not remembered in the component. I also check that a reference to the same global under another member name does not count.

Copying raises a question of ownership. A copied text, pair or vector must be a separate allocation, since two holders would otherwise free the same block. Comparing contents alone cannot show this, so each case compares the pointers as well. It does so once against a direct source component and once against the global's own value when the copy resolves a reference. For a structure I go one step further and change a from 1 to 5 in the copy, after which the source must still read 1 and the two must no longer be equal.

Arrays are awkward here because building one with elements depends on an interface I would still have to check. CStruct::AddArray with a null array adds an empty one, and that is enough to test borrowing. A copy that keeps pointers has type BorrowedArray and the very same pointer, while an ordinary copy has type Array and a different pointer. A reference with no global behind it has nothing to resolve to, so a resolving copy is expected to stay a GlobalReference with its checksum.

The typed reads need the opposite pointer check. GetComponentVector on a direct component returns the component's own pointer, and through a reference it should return the global's own record, not a copy. I check this for a pair and a vector, and for the vector again through the alias chain. A reference to a pair gives no vector, and neither does the alias cycle. A borrowed structure must also be accepted by ResolveStructureComponent, and a checksum read must refuse a reference to an integer.

Finally, resolution itself should be tested directly and not just through its users. One table runs over eight value types and the alias chain, and each entry is tried as a Name and as a GlobalReference. ResolveComponentValue must report the global's type and whole value word while the component keeps its own type. ResolveGlobalReference must put the same type and value into the component. For the string global, that means the resolved component points at the global's own text.

That last point affects cleanup. SComponent clears its value in its destructor, which would free data that the global still owns, so the components resolved in place must be plain CComponent objects that are never cleared. The failing lookups need a fixed outcome too: a missing global and a cycle both leave the reference unchanged. A script global also stays a reference under ResolveGlobalReference, because scripts are not among the types it takes over.

I considered adding all of this to the existing tests, but CopyComponent already reuses one out component through a long sequence, and further steps would make a failure hard to place. Table rows go where a table exists, and the rest becomes separate tests with a label per case. The expectations rest on the documented behaviour and on neighbouring checks, and no existing check is removed or loosened. I still have to run the whole program's tests once to confirm that every row holds.

@@ -54,6 +54,11 @@
 {
 	return Make(ESymbolType::Name, Script::UValue::FromChecksum(checksum));
 }
+// Like a name, a reference holds only the checksum of its global; the global keeps its own value.
+std::unique_ptr<SComponent> Ref(uint32_t globalName)
+{
+	return Make(ESymbolType::GlobalReference, Script::UValue::FromChecksum(globalName));
+}
 std::unique_ptr<SComponent> Vec(float x, float y, float z)
 {
 	return Make(ESymbolType::Vector, Script::UValue::FromPointer(new Script::CVector(x, y, z)));
@@ -79,6 +84,28 @@
 	return s;
 }
 
+// Globals for the cases that reach a value through a name or a reference. The symbols own the texts,
+// records and the structure. No global is called "g_missing" or "plain".
+void AddSampleGlobals(CTestSymbols& symbols)
+{
+	symbols.AddInteger("g_integer"_crc, 2);
+	symbols.AddFloat("g_float"_crc, 2.5f);
+	symbols.AddString("g_string"_crc, "abc");
+	symbols.Add("g_local_string"_crc, ESymbolType::LocalString,
+	            Script::UValue::FromPointer(Script::CopyLocalString(u"abc")));
+	symbols.Add("g_pair"_crc, ESymbolType::Pair, Script::UValue::FromPointer(new Script::CPair(1, 2)));
+	symbols.Add("g_vector"_crc, ESymbolType::Vector, Script::UValue::FromPointer(new Script::CVector(1, 2, 3)));
+	symbols.AddStructure("g_structure"_crc, NewStruct({{"a"_crc, 1}}));
+	// Holds a name that is no symbol, so resolution ends at this global.
+	symbols.AddName("g_name"_crc, "plain"_crc);
+	// Two hops, one of each alias type, to the vector.
+	symbols.AddName("g_alias"_crc, "g_alias_2"_crc);
+	symbols.Add("g_alias_2"_crc, ESymbolType::GlobalReference, Script::UValue::FromChecksum("g_vector"_crc));
+	// Two names that lead to each other resolve to nothing.
+	symbols.AddName("g_cycle"_crc, "g_cycle_2"_crc);
+	symbols.AddName("g_cycle_2"_crc, "g_cycle"_crc);
+}
+
 // Each row is checked through ComponentsEqual and ComponentNotEqual, so the two have to stay exact
 // opposites, also for operands of unrelated types.
 TEST(StructCompare, Equality)
@@ -89,6 +116,7 @@
 	symbols.AddInteger("two"_crc, 2);
 	symbols.AddStructure("s1"_crc, NewStruct({{"a"_crc, 1}}));
 	symbols.AddStructure("s2"_crc, NewStruct({{"a"_crc, 1}}));
+	AddSampleGlobals(symbols);
 
 	// The next float above 0.1f is about 7.5e-9 away, well inside a tolerance of 1e-7, while
 	// 0.1001f in the following row is about 1e-4 away and must differ.
@@ -141,6 +169,24 @@
 	    {"names of two equal global structures compare as names", Name("s1"_crc), Name("s2"_crc), false},
 	    {"a name of a global structure against itself", Name("s1"_crc), Name("s1"_crc), true},
 	    {"integer and string", Int(1), Str("1"), false},
+	    // References count with the value of their global, on either side.
+	    {"reference and integer", Ref("g_integer"_crc), Int(2), true},
+	    {"integer and reference", Int(2), Ref("g_integer"_crc), true},
+	    {"integer and name", Int(2), Name("g_integer"_crc), true},
+	    {"reference to an integer and float 2.0", Ref("g_integer"_crc), Flt(2.0f), true},
+	    {"reference and another integer", Ref("g_integer"_crc), Int(3), false},
+	    {"references to different numbers", Ref("g_integer"_crc), Ref("g_float"_crc), false},
+	    {"reference to a string", Ref("g_string"_crc), Str("abc"), true},
+	    {"reference to a string in another case", Ref("g_string"_crc), Str("ABC"), false},
+	    {"reference to a local string", Ref("g_local_string"_crc), Wide(u"abc"), true},
+	    {"reference to a pair", Ref("g_pair"_crc), Pair(1, 2), true},
+	    {"reference to a pair and a vector", Ref("g_pair"_crc), Vec(1, 2, 0), false},
+	    {"reference through aliases", Ref("g_alias"_crc), Vec(1, 2, 3), true},
+	    // Unlike the names above, references to equal structures are resolved and so are equal.
+	    {"references to two equal structures", Ref("s1"_crc), Ref("s2"_crc), true},
+	    {"reference and structure", Ref("s1"_crc), Struct(NewStruct({{"a"_crc, 1}})), true},
+	    {"reference without a global", Ref("g_missing"_crc), Int(2), false},
+	    {"reference into a cycle", Ref("g_cycle"_crc), Int(2), false},
 	};
 	for (const SCase& test : cases)
 	{
@@ -154,6 +200,8 @@
 // false.
 TEST(StructCompare, Ordering)
 {
+	CTestSymbols symbols;
+	AddSampleGlobals(symbols);
 	struct SCase
 	{
 		const char* label;
@@ -174,6 +222,16 @@
 	    {"subset is less", Struct(NewStruct({{"a"_crc, 1}})), Struct(NewStruct({{"a"_crc, 1}, {"b"_crc, 2}})), true,
 	     false},
 	    {"names have no order", Name(1), Name(2), false, false},
+	    {"reference and greater integer", Ref("g_integer"_crc), Int(3), true, false},
+	    {"greater integer and reference", Int(3), Ref("g_integer"_crc), false, true},
+	    {"reference and smaller float", Ref("g_integer"_crc), Flt(1.5f), false, true},
+	    {"reference and the same integer", Ref("g_integer"_crc), Int(2), false, false},
+	    {"name of an integer", Name("g_integer"_crc), Int(3), true, false},
+	    {"two references", Ref("g_integer"_crc), Ref("g_float"_crc), true, false},
+	    {"string and reference to a longer one", Str("zz"), Ref("g_string"_crc), true, false},
+	    {"local string and reference to a longer one", Wide(u"z"), Ref("g_local_string"_crc), true, false},
+	    {"reference to a subset", Ref("g_structure"_crc), Struct(NewStruct({{"a"_crc, 1}, {"b"_crc, 2}})), true,
+	     false},
 	};
 	for (const SCase& test : cases)
 	{
@@ -217,12 +275,44 @@
 	CTestSymbols symbols;
 	symbols.AddStructure("loop_a"_crc)->AddGlobalReference("self"_crc, "loop_a"_crc);
 	symbols.AddStructure("loop_b"_crc)->AddGlobalReference("self"_crc, "loop_b"_crc);
-	auto a = Make(ESymbolType::GlobalReference, Script::UValue::FromChecksum("loop_a"_crc));
-	auto b = Make(ESymbolType::GlobalReference, Script::UValue::FromChecksum("loop_b"_crc));
+	auto a = Ref("loop_a"_crc);
+	auto b = Ref("loop_b"_crc);
 	// Resolving the two references leads to two structures whose "self" members lead back to the
 	// same pair. The comparison has no answer of its own, and running into the limit counts as not
 	// equal.
 	EXPECT_FALSE(Script::ComponentsEqual(a->get(), b->get()));
+}
+
+// A member that refers to a global counts with the value the global has when the comparison runs.
+TEST(StructCompare, SubsetsThroughReferences)
+{
+	CTestSymbols symbols;
+	symbols.AddInteger("one"_crc, 1);
+	CStruct direct;
+	direct.AddInteger("a"_crc, 1);
+	CStruct referring;
+	referring.AddGlobalReference("a"_crc, "one"_crc);
+	EXPECT_TRUE(referring.IsSubsetOf(&direct));
+	EXPECT_TRUE(direct.IsSubsetOf(&referring));
+
+	CStruct bigger;
+	bigger.AddFloat("a"_crc, 1.0f);
+	bigger.AddInteger("b"_crc, 2);
+	EXPECT_TRUE(referring.IsSubsetOf(&bigger));
+	EXPECT_FALSE(bigger.IsSubsetOf(&referring));
+
+	// The member names have to match; referring to the same global is not enough.
+	CStruct renamed;
+	renamed.AddGlobalReference("b"_crc, "one"_crc);
+	EXPECT_FALSE(referring.IsSubsetOf(&renamed));
+
+	// The structures stay as they are while the global gets another value and then goes away.
+	symbols.AddInteger("one"_crc, 2);
+	EXPECT_FALSE(referring.IsSubsetOf(&direct));
+	EXPECT_FALSE(direct.IsSubsetOf(&referring));
+	symbols.Remove("one"_crc);
+	EXPECT_FALSE(referring.IsSubsetOf(&direct));
+	EXPECT_FALSE(direct.IsSubsetOf(&referring));
 }
 
 TEST(StructCompare, CopyComponent)
@@ -293,6 +383,68 @@
 	out.ClearValue();
 }
 
+// An unborrowed copy has an allocation of its own, whether it was made from a component or from the
+// global behind a reference. Sharing one would free it twice.
+TEST(StructCompare, CopiesOwnTheirValues)
+{
+	CTestSymbols symbols;
+	AddSampleGlobals(symbols);
+	// Each source holds the same value as its global.
+	struct SCase
+	{
+		const char* label;
+		std::unique_ptr<SComponent> source;
+		uint32_t global;
+		ESymbolType type;
+	};
+	const SCase cases[] = {
+	    {"string", Str("abc"), "g_string"_crc, ESymbolType::String},
+	    {"local string", Wide(u"abc"), "g_local_string"_crc, ESymbolType::LocalString},
+	    {"pair", Pair(1, 2), "g_pair"_crc, ESymbolType::Pair},
+	    {"vector", Vec(1, 2, 3), "g_vector"_crc, ESymbolType::Vector},
+	    {"structure", Struct(NewStruct({{"a"_crc, 1}})), "g_structure"_crc, ESymbolType::Structure},
+	};
+	for (const SCase& test : cases)
+	{
+		SCOPED_TRACE(test.label);
+		const CComponent* source = test.source->get();
+		SComponent copy;
+		Script::CopyComponent(&copy.component, source, false, false);
+		EXPECT_EQ(copy.component.GetType(), test.type);
+		EXPECT_NE(copy.component.value.pointer, source->value.pointer);
+		EXPECT_TRUE(Script::ComponentsEqual(copy.get(), source));
+
+		Script::CopyComponent(&copy.component, Ref(test.global)->get(), false, true);
+		EXPECT_EQ(copy.component.GetType(), test.type);
+		EXPECT_NE(copy.component.value.pointer, symbols.Find(test.global)->value.pointer);
+		EXPECT_TRUE(Script::ComponentsEqual(copy.get(), source));
+	}
+
+	// A change to a copied structure does not reach the source.
+	auto source = Struct(NewStruct({{"a"_crc, 1}}));
+	SComponent copy;
+	Script::CopyComponent(&copy.component, source->get(), false, false);
+	copy.component.value.structure->AddInteger("a"_crc, 5);
+	EXPECT_EQ(source->component.value.structure->GetRequiredInteger("a"_crc), 1);
+	EXPECT_FALSE(Script::ComponentsEqual(copy.get(), source->get()));
+
+	CStruct holder;
+	holder.AddArray("list"_crc, nullptr); // an empty array
+	Script::CArray* list = nullptr;
+	ASSERT_TRUE(holder.GetArray("list"_crc, &list));
+	Script::CopyComponent(&copy.component, holder.FindNamedComponent("list"_crc), true, false);
+	EXPECT_EQ(copy.component.GetType(), ESymbolType::BorrowedArray);
+	EXPECT_EQ(copy.component.value.array, list);
+	Script::CopyComponent(&copy.component, holder.FindNamedComponent("list"_crc), false, false);
+	EXPECT_EQ(copy.component.GetType(), ESymbolType::Array);
+	EXPECT_NE(copy.component.value.array, list);
+
+	// With no global to resolve to, the reference itself is copied.
+	Script::CopyComponent(&copy.component, Ref("g_missing"_crc)->get(), false, true);
+	EXPECT_EQ(copy.component.GetType(), ESymbolType::GlobalReference);
+	EXPECT_EQ(copy.component.value.checksum, "g_missing"_crc);
+}
+
 TEST(StructCompare, TypedComponentReads)
 {
 	CTestSymbols symbols;
@@ -304,10 +456,10 @@
 	float f = 0;
 	int32_t i = 0;
 	uint32_t c = 0;
-	auto refNumber = Make(ESymbolType::GlobalReference, Script::UValue::FromChecksum("number"_crc));
-	auto refReal = Make(ESymbolType::GlobalReference, Script::UValue::FromChecksum("real"_crc));
-	auto refWord = Make(ESymbolType::GlobalReference, Script::UValue::FromChecksum("word"_crc));
-	auto refStruct = Make(ESymbolType::GlobalReference, Script::UValue::FromChecksum("g"_crc));
+	auto refNumber = Ref("number"_crc);
+	auto refReal = Ref("real"_crc);
+	auto refWord = Ref("word"_crc);
+	auto refStruct = Ref("g"_crc);
 	EXPECT_TRUE(Script::GetComponentFloat(Int(3)->get(), &f));
 	EXPECT_EQ(f, 3.0f);
 	EXPECT_TRUE(Script::GetComponentFloat(refReal->get(), &f));
@@ -331,6 +483,18 @@
 	// as the component does.
 	EXPECT_EQ(Script::GetComponentVector(vector->get()), vector->component.value.vector);
 	EXPECT_EQ(Script::GetComponentPair(vector->get()), nullptr);
+	// Through a reference the read returns the global's own record, also behind aliases.
+	AddSampleGlobals(symbols);
+	const Script::CVector* globalVector = symbols.Find("g_vector"_crc)->value.vector;
+	EXPECT_EQ(Script::GetComponentPair(Ref("g_pair"_crc)->get()), symbols.Find("g_pair"_crc)->value.pair);
+	EXPECT_EQ(Script::GetComponentVector(Ref("g_vector"_crc)->get()), globalVector);
+	EXPECT_EQ(Script::GetComponentVector(Ref("g_alias"_crc)->get()), globalVector);
+	EXPECT_EQ(Script::GetComponentVector(Ref("g_pair"_crc)->get()), nullptr);
+	EXPECT_EQ(Script::GetComponentVector(Ref("g_cycle"_crc)->get()), nullptr);
+	EXPECT_FALSE(Script::GetComponentChecksum(refNumber->get(), &c));
+	// A borrowed structure is read like an owned one, and clearing the borrower leaves it alone.
+	auto borrowed = Make(ESymbolType::BorrowedStructure, Script::UValue::FromPointer(global));
+	EXPECT_EQ(Script::ResolveStructureComponent(borrowed->get()), global);
 
 	CComponent resolved;
 	// A plain name is resolved as well, not only a component of the global reference type. The
@@ -343,4 +507,72 @@
 	EXPECT_EQ(resolved.value.number, 1.5f);
 }
 
+// Resolution on its own, once into separate variables and once in place.
+TEST(StructCompare, ResolvedValues)
+{
+	CTestSymbols symbols;
+	AddSampleGlobals(symbols);
+	const uint8_t payload[] = {7};
+	symbols.AddScript("g_script"_crc, payload, 1);
+
+	// The name held by the component, the global it ends at and that global's type.
+	struct SCase
+	{
+		const char* label;
+		uint32_t name, global;
+		ESymbolType type;
+	};
+	const SCase cases[] = {
+	    {"integer", "g_integer"_crc, "g_integer"_crc, ESymbolType::Integer},
+	    {"float", "g_float"_crc, "g_float"_crc, ESymbolType::Float},
+	    {"string", "g_string"_crc, "g_string"_crc, ESymbolType::String},
+	    {"local string", "g_local_string"_crc, "g_local_string"_crc, ESymbolType::LocalString},
+	    {"pair", "g_pair"_crc, "g_pair"_crc, ESymbolType::Pair},
+	    {"vector", "g_vector"_crc, "g_vector"_crc, ESymbolType::Vector},
+	    {"structure", "g_structure"_crc, "g_structure"_crc, ESymbolType::Structure},
+	    {"name", "g_name"_crc, "g_name"_crc, ESymbolType::Name},
+	    {"aliases", "g_alias"_crc, "g_vector"_crc, ESymbolType::Vector},
+	};
+	Script::UValue value{};
+	ESymbolType type = ESymbolType::None;
+	for (const SCase& test : cases)
+	{
+		SCOPED_TRACE(test.label);
+		const Script::UValue held = symbols.Find(test.global)->value;
+		for (ESymbolType by : {ESymbolType::Name, ESymbolType::GlobalReference})
+		{
+			// A plain component: once resolved it points at data of the global, so it must not be
+			// cleared as the wrapper would do.
+			CComponent component;
+			component.SetType(by);
+			component.value = Script::UValue::FromChecksum(test.name);
+			Script::ResolveComponentValue(&component, &value, &type);
+			EXPECT_EQ(type, test.type);
+			EXPECT_EQ(value.raw, held.raw);
+			EXPECT_EQ(component.GetType(), by); // only read so far
+
+			Script::ResolveGlobalReference(&component);
+			EXPECT_EQ(component.GetType(), test.type);
+			EXPECT_EQ(component.value.raw, held.raw);
+		}
+	}
+
+	// Without a global at the end the reference stands for itself.
+	for (uint32_t name : {"g_missing"_crc, "g_cycle"_crc})
+	{
+		auto reference = Ref(name);
+		Script::ResolveComponentValue(reference->get(), &value, &type);
+		EXPECT_EQ(type, ESymbolType::GlobalReference);
+		EXPECT_EQ(value.checksum, name);
+		Script::ResolveGlobalReference(&reference->component);
+		EXPECT_EQ(reference->component.GetType(), ESymbolType::GlobalReference);
+		EXPECT_EQ(reference->component.value.checksum, name);
+	}
+	// A script is not among the types that a component takes over in place.
+	auto script = Ref("g_script"_crc);
+	Script::ResolveGlobalReference(&script->component);
+	EXPECT_EQ(script->component.GetType(), ESymbolType::GlobalReference);
+	EXPECT_EQ(script->component.value.checksum, "g_script"_crc);
+}
+
 } // namespace StructCompareTests
